When a computer's turn begins, its die is shown but keeps accepting taps until the delay before its throw is over. A die starts out accepting taps, so a player can throw for the computer in that gap. The die should refuse taps from the moment it is shown for a computer.

The handling of a throw also needs a rewrite. Closing the die and handing over the turn are written out separately for each outcome, which makes such a slip easy to repeat. Apart from the computer's die, the match should play as it does today.

The gap is in StartTurn. After the first kTurnDelay it shows the die of the current colour and fetches it into dice. For a human it sets enableUserInteraction to true and returns. For a computer it waits a second kTurnDelay and only then sets the flag to false, immediately before it calls opponentCtrl->StartTurn. During that second delay the flag holds whatever value the die already had.

That value matters because Dice declares enableUserInteraction as true by default. A computer's die that nobody has closed yet therefore comes up open. The comment in StartTurn gives 1.4 seconds for the two delays together, so the open window lasts 0.7 seconds. A tap in that window probably starts a roll, and then the opponent controller starts its own throw on the same die. Once the flag has been set to false, nothing in these lines opens a computer's die again, so the first turn of each computer colour is the likely moment for this to happen.

Take a match in which Green is played by the computer and its die has never been used. With the present lines, the die appears at 0.7 seconds with enableUserInteraction true, and it becomes false at 1.4 seconds. With the new lines it is false at 0.7 seconds, as soon as the die has been fetched, and the controller still starts at 1.4 seconds. The timing of the turn does not change; only the open window disappears.

The smallest repair would be to move one assignment above the second co_await. I want to go further, because the cause is the way this flag is handled everywhere. The line that sets it to false stands in four separate places in DiceRolled, once more in StartTurn and once more in EndMatch. Each branch has to remember it, and StartTurn remembers it too late. If the rule is stated once per stage of the turn, there is less room for the same slip.

StartTurn is the stage where the die becomes available, so it should decide both cases with one statement: the die is open exactly when player is Human. I do this right after dice is assigned, because before that point the pointer may still refer to the previous colour's die. A small file-local SetDieOpen keeps the existing test for a missing die, and it replaces the repeated condition here, in DiceRolled and in EndMatch.

DiceRolled is the stage where the throw has been made. Today the three sixes, a throw nobody can use, an unusable six and a human's playable throw each close the die. The computer's branch does not, but StartTurn has closed that die before the controller throws. Closing it once, straight after the matchEnded_ check, therefore gives the same flag in every outcome. It also still happens before onSixThreeTimes or onNoMove is raised, so a listener that looks at the die finds it closed, as it does now.

The other repetition in DiceRolled is the handover. NextTurn followed by OpenTurn appears for three sixes, for NoMove and for a lone token that fails to move, while NoMoveThrowAgain calls OpenTurn alone. I replace the chain of conditions with a switch over decision.result. Outcomes that must wait for a token or a choice return from inside the switch, and the others reach one handover at the end. That handover skips NextTurn only for NoMoveThrowAgain, so the colour, the turn number and the count of sixes still carry over. Since the switch has no default, a compiler with the usual warnings can also point out an outcome added later and not handled.

One order changes slightly. At present the ThreeSixes branch returns before lastDiceNum is stored, whereas with that block gone the assignment runs for every throw. In a match this makes no difference, because the third six in a row follows a second six, which has already left lastDiceNum at 6. Storing 6 again changes nothing that a later step reads.

PlayLone and TokenSelected also contain the same action twice: a locked token goes to Unlocking, and any other token is asked to move by the number. I put that into a file-local PlayToken, which returns false when an unlocked token cannot move. I considered a private member that would also perform the handover, but it would need a declaration in the class, and OpenTurn is private, so a free function cannot call it. Leaving the handover to the handlers keeps the change within this source file.

The two callers are not quite identical, and I want to keep the difference. TokenSelected unlocks only when lastDiceNum is 6, while the lone-token branch unlocks without looking at the number, because movable has already been worked out for that throw. The check for a six therefore stays in TokenSelected, ahead of PlayToken, and does not go into the helper. After a 4, choosing a locked token still changes nothing and leaves the turn open. Choosing nothing, or an object without a Token, still passes the turn.

As an example of an ordinary throw, suppose a human throws 4 and the only movable token is already unlocked. Today the code skips the earlier branches, closes the die, calls MoveToken(4) and returns if the call succeeds. With the new lines the die is closed first, the switch reaches PlayLone, PlayToken calls MoveToken(4), and a true result returns without opening a turn. If MoveToken returns false, both versions call NextTurn and then OpenTurn once.

An unusable six shows the other path. With no movable token and a decision of NoMoveThrowAgain, the present code closes the die, raises onNoMove with the colour and 6, and opens a turn without calling NextTurn. The new code does the same in the same order, through the shared handover. For NoMove after a 3, onNoMove is raised with 3 while the colour is still the one that threw, and only then does NextTurn run.

The computer's playable throws must keep bypassing the lone-token shortcut. Today the test on player comes before the PlayLone branch, so the controller receives Play even when there is just one candidate. In the switch, PlayLone and Choose share a case whose first question is whether the player is human, so that order survives. For a human, Choose still puts every token in movable into selection mode and waits.

The most useful test starts a match whose current colour is the computer's, ticks past the first delay and checks that enableUserInteraction is already false while no throw has started. It should then tap the die in that window, tick past the second delay and expect a single throw. A companion check should confirm that a human's die is open after the first delay. The outcomes of DiceRolled deserve a check of colour and TurnCount for three sixes, an unusable six and an unusable smaller number, since those three now share one ending.

@@ -2,7 +2,9 @@
  * Drives the match through events. OpenTurn starts a routine that readies the die, the throw
  * arrives in DiceRolled, a choice arrives in TokenSelected, and tokens coming to rest arrive in
  * TokenAnimationsEnd, which opens the following turn. When no token moves, the handlers open it
- * themselves, as there is no movement to wait for. currentToken is an index into selectedTypes,
+ * themselves, as there is no movement to wait for. StartTurn opens the die to taps for a human
+ * and closes it for the computer, and DiceRolled closes it once the throw is in. currentToken is
+ * an index into selectedTypes,
  * and lastDiceNum carries the throw to the later steps. Init must come before StartFirstTurn.
  */
 #include "match/turn_manager.h"
@@ -17,6 +19,26 @@
 #include "rules/board_rules.h"
 
 namespace khela {
+
+namespace {
+
+// Opens or closes a die to taps; does nothing when there is no die.
+void SetDieOpen(Dice* die, bool open) {
+  if (die) die->enableUserInteraction = open;
+}
+
+// Spends a throw on one token. A locked token is unlocked by it and does not move; whether the
+// number allows that is for the caller to know. Returns false when an unlocked token cannot move,
+// which leaves no movement to wait for.
+bool PlayToken(Token& token, int diceNum) {
+  if (token.State() == Token::TokenState::Locked) {
+    token.SetState(Token::TokenState::Unlocking);
+    return true;
+  }
+  return token.MoveToken(diceNum);
+}
+
+}  // namespace
 
 // Call once per match, since each call adds the handlers again. The four objects are kept by
 // pointer and must outlive their use here.
@@ -67,94 +89,72 @@
   highlighter->Highlight(GetCurrentTokenType());
   diceManager->ShowDice(GetCurrentTokenType());
   dice = diceManager->GetCurrentActiveDice();
-  if (player == Token::TokenPlayer::Human) {
-    if (dice) dice->enableUserInteraction = true;
-    co_return;
-  }
+  // Settled as soon as the die is shown: a die starts out open, and a tap during the second delay
+  // would throw in the computer's place.
+  SetDieOpen(dice, player == Token::TokenPlayer::Human);
+  if (player == Token::TokenPlayer::Human) co_return;
   // A computer's turn takes two delays, 1.4 seconds in all, the second with its die already shown.
   co_await Seconds(kTurnDelay);
   if (matchEnded_) co_return;
-  if (dice) dice->enableUserInteraction = false;
   if (opponentCtrl) opponentCtrl->StartTurn(GetCurrentTokenType());
 }
 
 void TurnManager::DiceRolled(int diceNum, Token::TokenType) {
   if (matchEnded_) return;
+  // Closed at once, whatever the throw means: another throw in the gap before the next turn would
+  // be cut short when this die is hidden. StartTurn opens the die that a human throws next.
+  SetDieOpen(dice, false);
   // What the throw means is the shared rules' decision (the server's model takes the same).
   const auto movable = tokenManager->GetMovableTokens(GetCurrentTokenType(), diceNum);
   const rules::ThrowDecision decision = rules::DecideThrow(diceNum, diceSixCount, movable.size());
   // Stored before the branches, so an extra throw continues from this count; NextTurn sets it back
   // to 0.
   diceSixCount = decision.sixes;
-  if (decision.result == rules::ThrowResult::ThreeSixes) {
-    if (dice) dice->enableUserInteraction = false;
-    if (onSixThreeTimes.HasListeners()) onSixThreeTimes.Raise(GetCurrentTokenType());
-    NextTurn();
-    OpenTurn();
-    return;
-  }
   // Set before any token can be chosen or moved, because TokenSelected and TokenAnimationsEnd read
   // it.
   lastDiceNum = diceNum;
-  const Token::TokenPlayer player = GetCurrentTokenPlayer();
-  if (decision.result == rules::ThrowResult::NoMove) {
-    // Closed at once: a throw in the gap before the next turn would be cut short when
-    // this die is hidden.
-    if (dice) dice->enableUserInteraction = false;
-    if (onNoMove.HasListeners()) onNoMove.Raise(GetCurrentTokenType(), diceNum);
-    NextTurn();
-    OpenTurn();
-    return;
+  // Outcomes that wait for a token or a choice return from the switch; the others leave it and
+  // open the following turn below.
+  switch (decision.result) {
+    case rules::ThrowResult::ThreeSixes:
+      if (onSixThreeTimes.HasListeners()) onSixThreeTimes.Raise(GetCurrentTokenType());
+      break;
+    case rules::ThrowResult::NoMove:
+    case rules::ThrowResult::NoMoveThrowAgain:
+      if (onNoMove.HasListeners()) onNoMove.Raise(GetCurrentTokenType(), diceNum);
+      break;
+    case rules::ThrowResult::PlayLone:
+    case rules::ThrowResult::Choose:
+      if (GetCurrentTokenPlayer() != Token::TokenPlayer::Human) {
+        // The computer's own throw: it chooses with the number its die has just shown, even when
+        // there is a single candidate.
+        if (opponentCtrl) opponentCtrl->Play(diceNum);
+        return;
+      }
+      if (decision.result == rules::ThrowResult::Choose) {
+        for (Token* t : movable) t->SetSelectionMode(true);
+        return;
+      }
+      if (PlayToken(*movable.front(), diceNum)) return;
+      break;
   }
-  if (decision.result == rules::ThrowResult::NoMoveThrowAgain) {
-    // A six that no token can use: the six still earns its throw.
-    if (dice) dice->enableUserInteraction = false;
-    if (onNoMove.HasListeners()) onNoMove.Raise(GetCurrentTokenType(), diceNum);
-    // NextTurn is left out, so the colour, the turn number and the count of sixes carry over.
-    OpenTurn();
-    return;
-  }
-  if (player != Token::TokenPlayer::Human) {
-    // The computer's own throw: it chooses with the number its die has just shown.
-    if (opponentCtrl) opponentCtrl->Play(diceNum);
-    return;
-  }
-  if (dice) dice->enableUserInteraction = false;
-  if (decision.result == rules::ThrowResult::PlayLone) {
-    Token* t = movable.front();
-    // A locked token spends the throw on unlocking and does not move by it. If an unlocked one
-    // cannot move, the turn passes here.
-    if (t->State() == Token::TokenState::Locked) {
-      t->SetState(Token::TokenState::Unlocking);
-    } else if (!t->MoveToken(diceNum)) {
-      NextTurn();
-      OpenTurn();
-    }
-    return;
-  }
-  for (Token* t : movable) t->SetSelectionMode(true);
+  // A six that no token can use still earns its throw: NextTurn is left out, so the colour, the
+  // turn number and the count of sixes carry over.
+  if (decision.result != rules::ThrowResult::NoMoveThrowAgain) NextTurn();
+  OpenTurn();
 }
 
 void TurnManager::TokenSelected(GameObject* selectedToken) {
   if (matchEnded_) return;
   highlighter->StopHighlight();
   Token* t = selectedToken ? selectedToken->GetComponent<Token>() : nullptr;
+  // Only a six unlocks: after a 4, choosing a locked token changes nothing and the turn stays
+  // open.
+  if (t && t->State() == Token::TokenState::Locked && lastDiceNum != 6) return;
   // A null object, or one without a Token, counts as no choice and passes the turn.
-  if (!t) {
-    NextTurn();
-    OpenTurn();
-    return;
-  }
-  if (t->State() == Token::TokenState::Locked) {
-    // Only a six unlocks: after a 4, choosing a locked token changes nothing and the turn stays
-    // open.
-    if (lastDiceNum == 6) t->SetState(Token::TokenState::Unlocking);
-    return;
-  }
-  if (!t->MoveToken(lastDiceNum)) {
-    NextTurn();
-    OpenTurn();
-  }
+  if (t && PlayToken(*t, lastDiceNum)) return;
+  NextTurn();
+  OpenTurn();
 }
 
 void TurnManager::TokenAnimationsEnd() {
@@ -178,7 +178,7 @@
 void TurnManager::EndMatch() {
   matchEnded_ = true;
   StopAllRoutines();
-  if (dice) dice->enableUserInteraction = false;
+  SetDieOpen(dice, false);
   if (tokenManager)
     for (Token::TokenType t : selectedTypes) tokenManager->SetSelectionModeEnable(t, false);
 }
